The remapping pass and its baseline run over a fixed 10,000 objects. Nobody can see how the cost per reference changes when the objects fit in a processor cache or far exceed it, short of rebuilding the program.

Let a `--objects=N` argument choose the number of objects for both remapping benchmarks, with 10,000 when it is absent. Their result rows should state the object count, so that saved results from different runs can be told apart. A value that is not a whole number, is below 1, or is too large for 32-bit instance IDs should stop the program with a message before any setup.

The object count is the constant `kObjectCount`, fixed at 10000. `StartScripting` sizes `s_Links` with it and fills the array with `MakeLinks(i)`. `BM_ScriptRemapCommands` loops up to it, both remapping benchmarks multiply it into `SetItemsProcessed`, and `main` checks the gathered IDs against it. Every one of these places has to agree, so today the only way to measure another size is to change the constant and rebuild.

That size matters for what the benchmark says. The remapping pass follows pointers: each object leads to an array, a nested `PropPair` and the separate props, while the baseline walks a flat vector of IDs. The gap between the two therefore probably depends on how much of the object graph fits in a cache. A single size shows only one point of that relation.

I considered registering the benchmarks with several arguments through the library's `Arg`. That would show several sizes in one run, but it would append the argument to the benchmark names, and anything that compares results by name would lose its match. It would also need the largest population built even when only a small one is wanted, so small sizes would be scattered through a heap full of other objects. A command-line option leaves the names and the default population alone.

The constant becomes `kDefaultObjectCount`, and a variable `s_ObjectCount` starts with that value. The option has to be read before `StartScripting`, because that function allocates the objects and records the IDs. So `main` calls the new `TakeObjectCountOption` first, and a bad value returns 1 before the scripting manager is started.

The option also has to disappear from the argument list. Further down, `main` probably hands `argc` and `argv` to the benchmark library, which would reject an argument it does not know. `TakeObjectCountOption` therefore compacts `argv` in place, keeps the other arguments in their order, lowers `argc` and restores the null pointer at the end. A bare `--objects` without the equals sign is not matched, so it stays in the list and is treated like any other unknown argument.

For parsing I use `std::from_chars`, because it reports overflow and tells me where it stopped. The text after the equals sign must be consumed completely. An empty value gives an error code, `1e4` stops after the `1`, and `-5` parses but fails the lower bound of 1. All three end in the same message, which names the allowed range and repeats the rejected text. If the option appears twice, the later value wins, which is how command-line options commonly behave.

The upper bound comes from the instance IDs. `MakeLinks` starts object `i` at base 2 + 20 * i, and its tenth ID is 20 above that base, so a population of N objects ends at 20 * N + 2. The new `kMaxObjectCount` is the largest N for which this value fits in `std::int32_t`, which is 107374182. The last ID is then 2147483642, against a limit of 2147483647. Without this bound a large count would overflow a signed integer in `MakeLinks`.

This bound guards the arithmetic and does not promise that the memory suffices. Each object brings an array, a pair and ten props, so a count near the limit needs many gigabytes. I prefer not to invent a smaller limit, since what is affordable depends on the machine, and `ScriptObjectNew` is documented to raise an `OutOfMemoryException` when the heap is exhausted.

Take a run without the option. Today it builds 10000 objects, gathers 100000 IDs and counts 100000 items per iteration. Afterwards the numbers are the same, because `s_ObjectCount` keeps its initial 10000. The one visible difference is a label, "10000 objects", on the rows of the two remapping benchmarks.

Now take `--objects=500`. Under the present lines nothing in `main` looks at the argument before setup, so 10000 objects are built regardless. Under the new lines `s_ObjectCount` becomes 500, `s_Links` gets 500 elements and the last ID is 10002. The gathering pass must then record 5000 IDs, and each iteration counts 5000 items. With `--objects=0` the program prints that the option takes a count from 1 to 107374182 and returns 1.

Making the count a variable could affect the timed loop. The functor call is virtual, so the compiler may have to reload a global after every object. I copy `s_ObjectCount` into a const local before the timing starts, which keeps the loop condition as cheap as it can be. The baseline iterates over `s_LinkIDs` and follows the chosen count by itself, because that vector is filled from the same population.

Both benchmarks end with the same item calculation, and both now need the same label. I put the two calls into one small function, `ReportReferences`, so the items and the label cannot drift apart between the pass and its baseline. It runs after the timed loop. A label shows the exact number, whereas a user counter may be shortened in the console table, so 12345 objects could lose digits there.

Small counts change the meaning of one existing remark. `BM_ScriptRemapCommands` creates a `PPtrRemapper` in every iteration, and the comment says that this cost is spread over 100,000 references. With one object it is spread over ten, so the construction becomes a visible part of the result. I keep it timed, because moving it would change the default measurement, and I make the comment say what a small count does. The comment on the ID range in `MakeLinks` needs the same care, since 200002 is the end of the default population only.

The check in `main` stays as strict as before and compares against the chosen count. I compute the expected number once as `std::size_t` and use it for both the comparison and the message. That check already pins down that setup and count agree. A quick test from outside should cover a run without the option, a small count, the values `0`, `1e4` and an empty one, and the first count above the limit, 107374183. It should also combine the option with one of the benchmark library's own arguments, to confirm that the remaining arguments still arrive.

@@ -5,6 +5,10 @@
 // handing the same functor the same IDs from an array; and the type tree of
 // a 50-field script class beside the generator over a native class of the
 // same shape.
+//
+// --objects=N gives the remapping pass and its baseline N objects instead of
+// 10,000, to see what a reference costs when the objects fit in a cache or
+// far exceed it. The type trees do not depend on it.
 #include "Platform/ScriptRuntime/Objects/ScriptArray.h"
 #include "Platform/ScriptRuntime/Objects/ScriptString.h"
 #include "Platform/ScriptRuntime/ScriptClassBuilder.h"
@@ -23,9 +27,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Bench
@@ -97,10 +105,17 @@
 using Bench::LaneProp;
 using Bench::PropPair;
 
-constexpr int kObjectCount = 10000;
+// The number of LaneLinks objects when the command line does not give one.
+constexpr std::int32_t kDefaultObjectCount = 10000;
 // Must match what MakeLinks builds. It spaces out the instance IDs, scales the item counts, and
 // main compares it with the number of references the remapper really visited.
 constexpr int kReferencesPerObject = 10;
+// The IDs of N objects end at 2 + N * kReferencesPerObject * 2 (see MakeLinks). This is the
+// largest N for which that still fits in an instance ID.
+constexpr std::int32_t kMaxObjectCount =
+    (std::numeric_limits<std::int32_t>::max() - 2) / (kReferencesPerObject * 2);
+// The value follows the equals sign directly, as in the benchmark library's own options.
+constexpr std::string_view kObjectsOption = "--objects=";
 
 ORVIX_SCRIPT_CLASS(LaneProp, "Bench.dll", "Bench")
 {
@@ -187,6 +202,9 @@
 FiftyFields* s_Fifty = nullptr;
 // Filled once by the gathering pass in StartScripting and then read by BM_FunctorOverIDArray.
 std::vector<std::int32_t> s_LinkIDs;
+// The length of s_Links. TakeObjectCountOption may change it before StartScripting builds the
+// objects; after that it is only read.
+std::int32_t s_ObjectCount = kDefaultObjectCount;
 
 // Sets the instance ID directly and creates no engine object to go with it. That is enough here,
 // because the functors take the ID as a number and look nothing up.
@@ -198,8 +216,8 @@
 }
 
 // Gives an object ten IDs of its own, all even. Object 0 has base 2 and takes 4 to 22, object 1
-// has base 22 and takes 24 to 42, so neighbours never share an ID. The last object ends at 200002,
-// well within 32 bits.
+// has base 22 and takes 24 to 42, so neighbours never share an ID. The last of the default 10,000
+// objects ends at 200002, and kMaxObjectCount keeps the last ID of any other count within 32 bits.
 LaneLinks* MakeLinks(std::int32_t i)
 {
     auto* links = ScriptNew<LaneLinks>();
@@ -222,22 +240,33 @@
     return links;
 }
 
-// One iteration passes over all 10,000 objects with a new remapper, so creating it is timed but
-// spread over 100,000 references. The functor lives outside the loop and goes on summing across
+// What the remapping pass and its baseline report alike: one item per reference, and the number of
+// objects as the label, so that results of runs with different --objects can be told apart.
+void ReportReferences(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * s_ObjectCount * kReferencesPerObject);
+    state.SetLabel(std::to_string(s_ObjectCount) + " objects");
+}
+
+// One iteration passes over all objects with a new remapper, so creating it is timed but spread
+// over the references of them all: 100,000 by default, and few enough to show in the result when
+// --objects is very small. The functor lives outside the loop and goes on summing across
 // iterations.
 void BM_ScriptRemapCommands(benchmark::State& state)
 {
     ScriptingClassPtr klass = ScriptClassOf<LaneLinks>();
+    // A local copy, so the timed loop need not read the static again after every object.
+    const std::int32_t objectCount = s_ObjectCount;
     SummingIDFunctor functor;
     for (auto _ : state)
     {
         PPtrRemapper remapper(kTransferNoFlags, functor, false);
-        for (std::int32_t i = 0; i < kObjectCount; ++i)
+        for (std::int32_t i = 0; i < objectCount; ++i)
             TransferScriptFields(remapper, s_Links->At(i), klass, s_LinksCache);
     }
     // Using the sum after the loop keeps the compiler from dropping the additions as unused work.
     benchmark::DoNotOptimize(functor.m_Sum);
-    state.SetItemsProcessed(state.iterations() * kObjectCount * kReferencesPerObject);
+    ReportReferences(state);
 }
 BENCHMARK(BM_ScriptRemapCommands)->Unit(benchmark::kMillisecond);
 
@@ -253,7 +282,7 @@
             benchmark::DoNotOptimize(called.GenerateInstanceID(id, 0x800));
     }
     benchmark::DoNotOptimize(functor.m_Sum);
-    state.SetItemsProcessed(state.iterations() * kObjectCount * kReferencesPerObject);
+    ReportReferences(state);
 }
 BENCHMARK(BM_FunctorOverIDArray)->Unit(benchmark::kMillisecond);
 
@@ -330,14 +359,48 @@
     }
 };
 
+// Reads --objects=N into s_ObjectCount and takes it out of the arguments, because the benchmark
+// library would reject an option it does not know. The other arguments keep their order. Given
+// more than once, the last one counts. Returns false after reporting a value that is no whole
+// number from 1 to kMaxObjectCount.
+bool TakeObjectCountOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kObjectsOption))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kObjectsOption.size());
+        const char* const end = value.data() + value.size();
+        std::int32_t count = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, count);
+        // Stopping early means that something other than digits follows, as in "1e4".
+        if (error != std::errc() || stop != end || count < 1 || count > kMaxObjectCount)
+        {
+            // The value is the tail of an argument, so it ends in a null character.
+            std::fprintf(stderr, "--objects takes a count from 1 to %d, not \"%s\"\n",
+                         kMaxObjectCount, value.data());
+            return false;
+        }
+        s_ObjectCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 bool StartScripting()
 {
     if (!StartScriptingManagerForBench("Bench.dll"))
         return false;
     // The array is stored in the static before it is filled, so the objects made so far stay
     // reachable while MakeLinks allocates more.
-    s_Links = ScriptArrayNew<LaneLinks*>(kObjectCount);
-    for (std::int32_t i = 0; i < kObjectCount; ++i)
+    s_Links = ScriptArrayNew<LaneLinks*>(s_ObjectCount);
+    for (std::int32_t i = 0; i < s_ObjectCount; ++i)
         s_Links->At(i) = MakeLinks(i);
     s_LinksCache = AcquireScriptMethodCache(ScriptClassOf<LaneLinks>(), nullptr);
     s_Fifty = ScriptNew<FiftyFields>();
@@ -348,7 +411,7 @@
     // IDs are those the benchmark will meet. It has to come after the array is filled and the
     // cache acquired.
     PPtrRemapper remapper(kTransferNoFlags, gather, false);
-    for (std::int32_t i = 0; i < kObjectCount; ++i)
+    for (std::int32_t i = 0; i < s_ObjectCount; ++i)
         TransferScriptFields(remapper, s_Links->At(i), ScriptClassOf<LaneLinks>(), s_LinksCache);
     return true;
 }
@@ -356,13 +419,18 @@
 
 int main(int argc, char** argv)
 {
+    // Comes first, because StartScripting builds as many objects as the option asks for.
+    if (!TakeObjectCountOption(argc, argv))
+        return 1;
     if (!StartScripting())
         return 1;
     // Both sides must do the same work, or the comparison means nothing.
-    if (s_LinkIDs.size() != static_cast<std::size_t>(kObjectCount * kReferencesPerObject))
-    {
-        std::fprintf(stderr, "the remapping pass saw %zu references, not %d\n", s_LinkIDs.size(),
-                     kObjectCount * kReferencesPerObject);
+    const std::size_t expectedReferences =
+        static_cast<std::size_t>(s_ObjectCount) * kReferencesPerObject;
+    if (s_LinkIDs.size() != expectedReferences)
+    {
+        std::fprintf(stderr, "the remapping pass saw %zu references, not %zu\n", s_LinkIDs.size(),
+                     expectedReferences);
         return 1;
     }
     if (CountScriptTreeNodes() != CountNativeTreeNodes())
